The tests of hand-made mistakes in the configuration file stop once a faulty sync item has been refused. For a key typed in another case, no test checks that the item's entry survives the next write as typed, although the opening comment promises it. For two items of one name, no test covers what follows when the person erases one entry or mends it under a new name. Please cover these outcomes: the remaining entry keeps its text and its place, and the next reading takes it as usable. A regression here would lose or block someone's item.

The opening comment makes three promises about a mistake: it is refused where it stands, it is said, and it is kept as written. For sync items the tests cover these promises unevenly, and they do not touch the moment after the refusal, when the person does something about it.

The first gap is in `RefusesTheItemNamingTheKeyMeant`. It reads one entry with a mistyped key and one good entry, checks that only "fine" is usable, and checks that the reason names the key that was meant. It never writes the configuration. If a write dropped the refused entry, or normalised "TWOWAYSYNC" on the way out, every case of that parameterised test would still pass.

The second gap is in `EveryEntryOfANameThatAppearsTwiceIsRefused`. It does write, and it checks that both "docs" entries come back unchanged at indices 1 and 3. But a refused pair is a state the person has to leave. `Config` offers `erase_refused` and `mend_refused` for that, both taking the entry's number among those of the name. None of the lines I am changing calls either of them.

That number is where a mistake would hurt. Both entries are called "docs" and differ only in their targets, "/dst/one" and "/dst/two". If the number were ignored, erasing the second entry would silently drop the first, and the person would keep the copy they wanted to be rid of. So I want both values of the number exercised, not just the default of 0.

For the mistyped key, the smallest sound addition is to keep the entry's JSON in a local variable, write after the refusal checks, and compare the first entry of the file with the tree of that JSON. Comparing trees rather than raw text is right, because the surrounding layout belongs to the writer. The existing test of the pair already compares this way. In the case "BesideTheRightOne" the tree holds both "twoWaySync" and "TWOWAYSYNC", so losing either one fails the comparison.

Three tests now need to write and then list the entries of "Syncitems", and a fourth needs it too. I put that into `HandEdits` as `written_entries`, next to `usable_names`, which lists the names of the items that run. Inside `written_entries` the write is checked with `EXPECT_TRUE`, because gtest's fatal assertions do not compile in a function that returns a value. A failed write is still reported, and the size assertion that follows in each test stops it before an index can go out of range.

The pair itself becomes a small fixture, `TwoOfOneName`, derived from `HandEdits`. It holds the two entry texts and reads them among the usable items "a" and "b". The alternative is to repeat the four-entry JSON in each test, but then the layout that the expected indices depend on would stand in several places. The existing test keeps its name and all its checks and only moves onto this fixture.

Take erasure with number 0. The file starts as "a", "docs" to "/dst/one", "b", "docs" to "/dst/two". The present test ends with a write that gives four entries and both of the name still refused. The new test erases the first, expects one refused entry whose target is "/dst/two", and expects a written file of three entries with the kept one at index 2. After a fresh reading the usable names are "a", "b", "docs".

With number 1 the result is different in a useful way. The kept entry is the one to "/dst/one", it stands at index 1 of the three, and the fresh reading gives "a", "docs", "b". Because the two cases differ in target, place and order, an implementation that always takes the first entry cannot satisfy both. I run them in one loop with `SCOPED_TRACE` on the number, so a failure says which case it belongs to.

After the erasure I expect the other entry to be still refused until the file is read again. `erase_refused` is documented as dropping the one entry, and nothing there says that the other is judged anew. The test therefore checks a count of one through `refused_named` first, and only expects the item to be usable after writing and reading.

Mending needs a similar test with one difference: a usable item takes the place of the refused entry. I mend the second "docs" as "papers", with a source and target of its own. The usable names are then "a", "b", "papers" at once, and one "docs" stays refused. The written file has four entries, with the first "docs" unchanged at index 1 and "papers" at index 3. The next reading gives "a", "docs", "b", "papers" with nothing refused.

Both new tests also try the number 2, which lies just past the pair, and expect false. The existing test asks the same of `refused_entry`. The call that should succeed comes right after it, so a wrongly accepted number would also show up in the counts that follow.

I leave out the state and status files that `erase_refused` may remove. It is documented to keep them while another entry has the name, but checking that needs the paths of those files, which would be a guess here. I also do not check log lines for the mistyped keys: that test gives no "Logging" section, and whether the log then stays at the test's own file still has to be checked.

All of this only adds expectations about behaviour that `Config` already documents, so the program itself does not change. The opening comment should say a little more, because the file now also covers how a refused item is settled. The comment above the mistyped-key test should mention that the entry stays as typed, since that is now checked.

@@ -1,6 +1,7 @@
 // Mistakes a person makes editing the configuration file by hand: a bad value of a section, a
 // known key typed in another case, two items of one name. None of them may be read as something
-// else: each is refused where it stands, said, and kept as written.
+// else: each is refused where it stands, said, and kept as written. A refused item can be mended
+// or erased; what is left is then read like any other.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,10 @@
                        std::string const& extra = "") {
   return R"({"name": ")" + name + R"(", "type": "Verzeichnisbaum", "source": "/src/)" + name +
          R"(", "target": ")" + target + R"(", "wildcard": "", "SyncCycle": "60")" + extra + "}";
+}
+
+std::string syncitems_json(std::vector<std::string> const& entries) {
+  return R"({"Syncitems": [)" + Utilities::util::joined(entries, ", ") + "]}";
 }
 
 // The English texts, so that what is logged and refused can be checked for the keys it names.
@@ -42,6 +47,21 @@
   }
   ~HandEdits() override {
     Utilities::translation::init(std::filesystem::path("/nonexistent-catalogues"));
+  }
+
+  // The names of the usable items, in their order.
+  std::vector<std::wstring> usable_names() {
+    std::vector<std::wstring> names;
+    for (SyncItem const& item : config().syncitems()) names.push_back(item.name);
+    return names;
+  }
+  // Writes the configuration and gives the entries of "Syncitems" as the file then holds them.
+  std::vector<wptree> written_entries() {
+    EXPECT_TRUE(write());
+    std::vector<wptree> entries;
+    wptree const written = tree_of_json(file_text());
+    for (auto const& [key, entry] : written.get_child(L"Syncitems")) entries.push_back(entry);
+    return entries;
   }
 };
 
@@ -91,17 +111,21 @@
 class KeyInAnotherCase : public HandEdits, public ::testing::WithParamInterface<CaseKey> {};
 
 // Read as unknown, such a key changes what the item does without a word: a two-way item runs as
-// a mirror, versions are dropped. The item is refused instead, naming the key it stands for.
+// a mirror, versions are dropped. The item is refused instead, naming the key it stands for, and
+// its entry stays in the file as typed.
 TEST_P(KeyInAnotherCase, RefusesTheItemNamingTheKeyMeant) {
   CaseKey const& c = GetParam();
-  ASSERT_TRUE(read_text(R"({"Syncitems": [)" + entry_json("typed", "/dst/typed", c.members) + ", " +
-                        entry_json("fine", "/dst/fine") + "]}"));
-  ASSERT_EQ(config().syncitems().size(), 1u);
-  EXPECT_EQ(config().syncitems()[0].name, L"fine");
+  std::string const typed = entry_json("typed", "/dst/typed", c.members);
+  ASSERT_TRUE(read_text(syncitems_json({typed, entry_json("fine", "/dst/fine")})));
+  EXPECT_EQ(usable_names(), (std::vector<std::wstring>{L"fine"}));
   auto const refusal = config().find_refused(L"typed");
   ASSERT_TRUE(refusal);
   EXPECT_NE(refusal->reason.find(Utilities::util::string_to_wstring(c.meant)), std::wstring::npos)
       << Utilities::util::wstring_to_string(refusal->reason);
+
+  std::vector<wptree> const entries = written_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], tree_of_json(typed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,16 +162,24 @@
   EXPECT_EQ(written.get_child(L"Logging"), tree_of_json(logging));
 }
 
-// An editor's copy and paste: which of the two is meant is not known, so neither runs, and both
-// stay in the file where they were.
-TEST_F(HandEdits, EveryEntryOfANameThatAppearsTwiceIsRefused) {
+// An editor's copy and paste: two entries of one name, the first between two usable items, the
+// second after them.
+class TwoOfOneName : public HandEdits {
+ protected:
+  bool read_both() {
+    return read_text(syncitems_json(
+        {entry_json("a", "/dst/a"), first, entry_json("b", "/dst/b"), second}));
+  }
+
   std::string const first = entry_json("docs", "/dst/one");
   std::string const second = entry_json("docs", "/dst/two");
-  ASSERT_TRUE(read_text(R"({"Syncitems": [)" + entry_json("a", "/dst/a") + ", " + first + ", " +
-                        entry_json("b", "/dst/b") + ", " + second + "]}"));
-  std::vector<std::wstring> usable;
-  for (SyncItem const& item : config().syncitems()) usable.push_back(item.name);
-  EXPECT_EQ(usable, (std::vector<std::wstring>{L"a", L"b"}));
+};
+
+// Which of the two is meant is not known, so neither runs, and both stay in the file where they
+// were.
+TEST_F(TwoOfOneName, EveryEntryOfANameThatAppearsTwiceIsRefused) {
+  ASSERT_TRUE(read_both());
+  EXPECT_EQ(usable_names(), (std::vector<std::wstring>{L"a", L"b"}));
   std::vector<RefusedItem> const refused = config().refused_items();
   ASSERT_EQ(refused.size(), 2u);
   EXPECT_EQ(refused[0].target, L"/dst/one");
@@ -162,13 +194,61 @@
   EXPECT_EQ(config().refused_entry(L"docs", 1)->get<std::wstring>(L"target"), L"/dst/two");
   EXPECT_FALSE(config().refused_entry(L"docs", 2));
 
-  ASSERT_TRUE(write());
-  std::vector<wptree> entries;
-  wptree const written = tree_of_json(file_text());
-  for (auto const& [key, entry] : written.get_child(L"Syncitems")) entries.push_back(entry);
+  std::vector<wptree> const entries = written_entries();
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[1], tree_of_json(first));
   EXPECT_EQ(entries[3], tree_of_json(second));
 }
 
+// Erasing one of the two settles which was meant: the other stays where it was, as written, and
+// the next reading takes it as a usable item.
+TEST_F(TwoOfOneName, ErasingEitherEntryMakesTheOtherUsable) {
+  struct Case {
+    std::size_t erased;
+    std::string kept;
+    std::wstring kept_target;
+    std::size_t place;                // of the kept entry in the file
+    std::vector<std::wstring> names;  // usable after the next reading
+  };
+  for (Case const& c : {Case{0, second, L"/dst/two", 2, {L"a", L"b", L"docs"}},
+                        Case{1, first, L"/dst/one", 1, {L"a", L"docs", L"b"}}}) {
+    SCOPED_TRACE(c.erased);
+    ASSERT_TRUE(read_both());
+    EXPECT_FALSE(config().erase_refused(L"docs", 2));
+    ASSERT_TRUE(config().erase_refused(L"docs", c.erased));
+    EXPECT_EQ(config().refused_named(L"docs"), 1u);
+    auto const left = config().find_refused(L"docs");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->target, c.kept_target);
+
+    std::vector<wptree> const entries = written_entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[c.place], tree_of_json(c.kept));
+
+    ASSERT_TRUE(config().read(wide(config_file())));
+    EXPECT_EQ(usable_names(), c.names);
+    EXPECT_TRUE(config().refused_items().empty());
+  }
+}
+
+// Mending one under a name of its own settles it as well: the mended item takes the place of its
+// entry, and the other entry is then the only one of its name.
+TEST_F(TwoOfOneName, MendingOneUnderAnotherNameMakesTheOtherUsable) {
+  SyncItem const mended(L"papers", SyncItemType::Tree, L"/src/papers", L"/dst/two", L"");
+  ASSERT_TRUE(read_both());
+  EXPECT_FALSE(config().mend_refused(L"docs", mended, 2));
+  ASSERT_TRUE(config().mend_refused(L"docs", mended, 1));
+  EXPECT_EQ(usable_names(), (std::vector<std::wstring>{L"a", L"b", L"papers"}));
+  EXPECT_EQ(config().refused_named(L"docs"), 1u);
+
+  std::vector<wptree> const entries = written_entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[1], tree_of_json(first));
+  EXPECT_EQ(entries[3].get<std::wstring>(L"name"), L"papers");
+
+  ASSERT_TRUE(config().read(wide(config_file())));
+  EXPECT_EQ(usable_names(), (std::vector<std::wstring>{L"a", L"docs", L"b", L"papers"}));
+  EXPECT_TRUE(config().refused_items().empty());
+}
+
 }  // namespace
